The refused-connection check in the market-data token tests posts to a loopback port that has already been released when the exchange runs. Another process can take that port in between, and the check then fails for a reason unrelated to the client. The helper that picks the port also ignores failing socket calls, so it can return port 0 as if it were a real choice. The port should stay reserved and refuse connections for as long as the test needs it, a failure to reserve it should stop the test with the system's reason, and a test should pin that reservation.

The present helper, closed_port(), creates a TCP socket, binds it to port 0 on the loopback address so that the kernel picks a free port, and reads the chosen number with getsockname. It then closes the socket and returns the number. Its comment says that a connect there is refused because listen() is never called. That is true while the number belongs to nobody, but closing the socket is exactly what gives the number back.

The cause of the weakness is therefore the gap between ::close(fd) and the later call to exchange_token_for_api_key. Suppose the kernel picks 40123. The helper returns 40123, and from that moment any process that binds to port 0 may be given 40123 too. If that process listens, the client connects, and the exchange ends in a TLS failure or some other error instead of a refusal. The kernel could in principle even choose 40123 as the client's own source port, because the number is free. Such failures would be rare and hard to explain, which is the worst kind for a test that checks an error.

There is a second weakness in the same lines: none of the return values is looked at. If ::socket returns -1, for example because the process has no descriptors left, then ::bind and ::getsockname fail on that descriptor as well. The address was value-initialised, so sin_port is still 0 and the helper returns 0. The test then posts to port 0, which is probably refused too, so the case could pass without ever having had a real closed port.

Both problems have the same answer, which is to keep the socket instead of only its number. A TCP socket that is bound but never listens still refuses connections, so the behaviour the test wants does not depend on closing it. While it stays bound, and because it does not set SO_REUSEADDR, the kernel will not give the same loopback address and port to another socket. I want an object whose lifetime is the reservation, so I turn the function into a small class, RefusingPort, that binds in its constructor and closes in its destructor.

I consider two other ways and reject both. Retrying the exchange with a fresh port when the text is unexpected would hide a real change in the client's error text, which is what the test is there to catch. A fixed low port number that is usually unused would remove the kernel's choice, but nothing would guarantee that the machine leaves that port alone. Holding the socket removes the race itself, and it needs only the socket calls that the helper already makes.

For failures I throw std::system_error carrying the errno value. A constructor has no return value to check, and GatewaySimProcess::control already throws std::runtime_error when something goes wrong, so a test that ends through an exception is nothing new here. With the -1 descriptor from the earlier example, the constructor now throws with the code that ::socket set, such as EMFILE, and the test stops there instead of going on with port 0.

One detail needs care. A destructor does not run for an object whose constructor throws, so a socket that was opened but could not be bound has to be closed inside the constructor. Because close() may itself change errno, I copy errno into a local variable first and build the exception from the copy. The descriptor is closed on that path only when it is not negative. Copying is deleted, because two objects closing the same descriptor would be a bug of its own.

The constructor takes the wanted port as an argument, with 0 as the default. The ordinary use passes nothing and lets the kernel choose, as today. The argument exists so that a test can ask for a particular number and observe that it is taken, without repeating the address setup. With 40123 held, constructing a second RefusingPort for 40123 must fail with EADDRINUSE. Under the present helper the same request could succeed straight away, since nothing owns the number any more.

In ReportsARequestThatCannotBeMade the change is small. The test creates the object as a local named closed and takes its number into the existing constant port, so the exchange call and its designated initialisers stay as they are. The object has to be a named local rather than a temporary. A temporary would be destroyed at the end of its own statement, and the race would be back. As a local it lives until the test returns, well past the exchange that needs it.

I also add a test, RefusedPortStaysHeldAcrossExchanges, because the reservation is now something the suite relies on. It exchanges a token twice at the same held port and expects the complete refusal text both times. After each exchange it tries to take the port again and expects EADDRINUSE. Checking the code matters more than checking that something was thrown, since running out of descriptors would also throw. At the end it expects the simulator's service to have read no request at all.

The expected text in that test is built from the held port's number and kMarketDataKeyPath, so it follows whatever number the kernel picks. The roots file is the simulator's CA, which loads, so the refused connection is what the client has left to report. The two attempts do not disturb each other, because a refused connect leaves no connection behind and the bound socket is untouched by it.

The rest is support for this. The class uses errno, std::uint16_t and std::system_error, so I include cerrno, cstdint and system_error directly instead of relying on other headers to bring them in. The opening comment says that each test names the simulator's port, which does not hold for a refused connection, so I mention the held loopback port there. Nothing changes for the client code, and the refused case still expects the exchange to fail as it does now.

@@ -2,7 +2,8 @@
  * Tests the exchange of a market-data token for an API key against one gateway simulator's HTTPS
  * market-data service, which the whole suite shares. Each test asks the simulator, over its
  * control channel, to issue a token or to change how the service answers. It then calls
- * exchange_token_for_api_key with an endpoint naming the simulator's port and CA file. Finally it
+ * exchange_token_for_api_key with an endpoint naming the simulator's port and CA file. (For a
+ * refused connection, the endpoint names a loopback port that the test itself holds.) Finally it
  * compares the returned key or error text, and the HTTP requests the service recorded. SetUp
  * clears the service before every test, so no test's settings or recorded requests carry into the
  * next.
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -171,27 +175,45 @@
     }
 }
 
-// A loopback port nobody listens on.
-std::uint16_t closed_port() {
-    // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads which one
-    // it chose. The socket is closed without listen(), so a connect there is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections while the object lives. Its socket stays bound but
+// never listens, so a connect there is refused and no other socket can take the port meanwhile.
+class RefusingPort {
+public:
+    // Port 0 lets the kernel pick a free port, and getsockname reads which one it chose. Throws
+    // std::system_error when a call fails, so no test goes on with a port it does not hold.
+    explicit RefusingPort(std::uint16_t wanted = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(wanted);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run after a throw here, and close() may change errno.
+            const int reason = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(reason, std::generic_category(), "holding a loopback port");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t number() const { return number_; }
+
+private:
+    int fd_;
+    std::uint16_t number_ = 0;
+};
 
 TEST_F(MarketDataTokenTest, ReportsARequestThatCannotBeMade) {
     const std::string token = issue_token();
     const std::string prefix = "Realtime Token error, POST https://127.0.0.1:";
     const std::string path = "/marketdata/v1.0/zelvo/auth/api-keys failed: ";
 
-    const std::uint16_t port = closed_port();
+    const RefusingPort closed;  // a named local, so the port stays held until the test returns
+    const std::uint16_t port = closed.number();
     // The roots are the simulator's CA here, so the only failure left is the refused connection.
     auto refused = exchange_token_for_api_key(token, {.host = "127.0.0.1", .port = port, .roots_file = sim_->ca_file()});
     ASSERT_FALSE(refused.has_value());
@@ -213,6 +235,28 @@
     ASSERT_FALSE(no_roots.has_value());
     EXPECT_EQ(no_roots.error().text(), prefix + std::to_string(sim_->market_data_port()) + path +
                                            "loading the trusted roots: IO error: No such file or directory (os error 2)");
+    EXPECT_EQ(requests().size(), 0u);
+}
+
+// The refusal must not depend on luck: the port stays taken before, between and after exchanges.
+TEST_F(MarketDataTokenTest, RefusedPortStaysHeldAcrossExchanges) {
+    const std::string token = issue_token();
+    const RefusingPort port;
+    const std::string expected = "Realtime Token error, POST https://127.0.0.1:" + std::to_string(port.number()) +
+                                 std::string(kMarketDataKeyPath) + " failed: could not connect: Connection refused";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto refused = exchange_token_for_api_key(
+            token, {.host = "127.0.0.1", .port = port.number(), .roots_file = sim_->ca_file()});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text(), expected);
+        try {
+            const RefusingPort second(port.number());
+            ADD_FAILURE() << "port " << second.number() << " was free to take";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EADDRINUSE) << error.what();
+        }
+    }
     EXPECT_EQ(requests().size(), 0u);
 }
 
